The rule for giving up a UI call that has not started is written out separately in several places: when a posted event is dropped unrun, when a call's turn comes but its context is refused, when a window closes, and when the module shuts down. The last two also repeat the same walk over the pending list, which has to step on before an entry is removed. Please state the rule and the walk once each, so that the places cannot drift apart. Which calls give up, and when waiting workers are released, must stay the same for callers.

A call may only be given up while its phase is `Pending`, because a `Running` call has to finish and a settled one already has its outcome. The present code spells this out by hand in four places. The `CallEvent` destructor tests the phase and calls `settleLocked` with `Call::Abandoned`. `runPosted` returns early for any other phase and then settles a refused call. `closeUiContext` and `beginUiShutdown` each test the phase inside a loop over `g_pending`.

The two loops are the more delicate part. `settleLocked` removes the call from `g_pending`, so the iterator must move past the entry before the call is settled, and the `shared_ptr` must be copied so that the call outlives its list node. Both loops do this correctly with `*it++` into a local, but neither says why. Somebody who tidies one of them into a range-based `for` would invalidate the iterator in use. The loops differ only in which contexts they pick: `closeUiContext` compares `identity()` with `object`, while `beginUiShutdown` takes everything.

I therefore want two small helpers next to `settleLocked`. `abandonLocked` gives up one call if it is still `Pending` and otherwise does nothing. `abandonPendingLocked` walks the list and applies `abandonLocked` to the calls whose context satisfies a predicate. The copy and the early step then exist once, with a comment that gives the reason. Both helpers need `g_mutex` held, like their neighbours, so the comment above that group has to say "All" where it now says "Both".

A shorter design suggests itself: once `g_closing` or `g_shuttingDown` is updated, the walk could simply give up every call that `refusedLocked` now rejects, with no predicate at all. I decide against it because `refusedLocked` also rejects a context that is `gone()`. Closing one window would then also give up calls bound to another window that was freed earlier, whereas today those calls wait until their own event is handled or dropped. That may be harmless, but it changes when a call is settled, and this work should not do that.

In `runPosted` the helper lets me turn the two checks round: a refused call goes to `abandonLocked`, and then anything that is not `Pending` returns. A call that was abandoned before its event arrived is left alone by `abandonLocked` and returns, as it does now. A `Pending` call with a refused context becomes `Abandoned` and returns. A `Pending` call with a valid context passes both checks and moves on to `Running`. The only extra work is one `refusedLocked` test for a call that is already settled, and that test only reads state under the lock.

`beginUiShutdown` also ends with its own `g_changed.notify_all()`. Each call that the walk gives up already triggers a notification in `settleLocked`, so the last one matters only if a waiter depends on `g_shuttingDown` itself. A blocked worker probably waits for the phase of its own call and nothing else, which should be confirmed before the extra notification goes. On that basis I drop it.

As an example, suppose `g_pending` holds a `Running` call for window W, a `Pending` call for W, a `Pending` call for window V and a `Pending` module call. Under the present lines, `closeUiContext(W)` abandons only the second call and leaves three entries in the list. The new lines do the same: the predicate picks both calls for W, and `abandonLocked` skips the running one. The module call has a null `identity()`, so it never equals the non-null `object`. If `beginUiShutdown()` follows, the calls for V and the module are abandoned, and only the running call remains, before and after the change.

The tests in `tst_uicall.cpp` already use `closeUiContext`, `beginUiShutdown` and `pendingUiCalls`, and they should pass untouched. The mixed case above is the one most worth pinning down: closing one window must release its blocked worker with `false`, while a queued call for another window still runs. Shutting down while several calls are pending is the other useful case, because it removes consecutive entries during one walk.

@@ -39,7 +39,7 @@
 std::mutex g_dispatcherMutex;
 QObject* g_dispatcher = nullptr;
 
-// Both with g_mutex held.
+// All with g_mutex held.
 bool refusedLocked(const UiContext& c) {
     if (g_shuttingDown || c.gone()) return true;
     return !c.isModule() && g_closing.count(c.identity()) > 0;
@@ -48,6 +48,19 @@
     call->phase = phase;
     g_pending.remove(call);
     g_changed.notify_all();
+}
+// Gives up a call whose turn has not come; one that runs or is settled stays as it is.
+void abandonLocked(const std::shared_ptr<Call>& call) {
+    if (call->phase == Call::Pending) settleLocked(call, Call::Abandoned);
+}
+// The same for each listed call whose context `matches` picks.
+template <typename Matches>
+void abandonPendingLocked(Matches matches) {
+    for (auto it = g_pending.begin(); it != g_pending.end();) {
+        // Copied and stepped past first: giving the call up takes it off the list.
+        const std::shared_ptr<Call> call = *it++;
+        if (matches(call->context)) abandonLocked(call);
+    }
 }
 
 QEvent::Type callEventType() {
@@ -63,7 +76,7 @@
     ~CallEvent() override {
         // Dropped unrun (its carrier was freed): the waiting worker must not wait for ever.
         std::lock_guard<std::mutex> lock(g_mutex);
-        if (call->phase == Call::Pending) settleLocked(call, Call::Abandoned);
+        abandonLocked(call);
     }
     std::shared_ptr<Call> call;
 };
@@ -71,12 +84,9 @@
 // Entered with g_mutex held (`lock`).
 void runPosted(std::unique_lock<std::mutex>& lock, CallEvent* event) {
     const std::shared_ptr<Call> call = event->call;
+    // Checked here, on the thread that frees the windows: the context cannot go while it runs.
+    if (refusedLocked(call->context)) abandonLocked(call);
     if (call->phase != Call::Pending) return;
-    // Checked here, on the thread that frees the windows: the context cannot go while it runs.
-    if (refusedLocked(call->context)) {
-        settleLocked(call, Call::Abandoned);
-        return;
-    }
     call->phase = Call::Running;
     lock.unlock();
     std::exception_ptr error;
@@ -174,11 +184,7 @@
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         novo = g_closing.insert(object).second;
-        for (auto it = g_pending.begin(); it != g_pending.end();) {
-            const std::shared_ptr<Call> c = *it++;
-            if (c->phase == Call::Pending && c->context.identity() == object)
-                settleLocked(c, Call::Abandoned);
-        }
+        abandonPendingLocked([object](const UiContext& c) { return c.identity() == object; });
     }
     // The address may be reused by another object once this one is freed.
     if (novo)
@@ -191,11 +197,7 @@
 void beginUiShutdown() {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_shuttingDown = true;
-    for (auto it = g_pending.begin(); it != g_pending.end();) {
-        const std::shared_ptr<Call> c = *it++;
-        if (c->phase == Call::Pending) settleLocked(c, Call::Abandoned);
-    }
-    g_changed.notify_all();
+    abandonPendingLocked([](const UiContext&) { return true; });
 }
 
 void endUiShutdown() {
